The end-to-end tests drive the query tool as an operator would, but only with a query typed into the window and only on the database named in the settings. Loading a query from a file and switching to another database file are everyday actions of the same window, and a break between the button, the file dialog and the connection would go unnoticed here.

Please cover both in the running program. Loading should include a cancelled dialog, accented text and the resulting report. Switching should include the displayed database, the unchanged program settings, the report and the CSV export.

The opening comment of this test file sums up what is covered today: start-up, a query shown in the report and exported to CSV, the end of the run, and the start-up error box. The main window also has ButtonLoadFile, which replaces the query text with the text of a chosen file, and Buttonbase, which moves the connection to another database file. Neither button is clicked in these tests, so two of the operator's ordinary paths have no coverage here.

These paths deserve a whole-program check because each one crosses several parts. Loading goes from the platform dialog through cp1252 decoding into Memo1, and from there to the database. Switching goes from the dialog through the settings' connection string into the connection's parameters and LabelBase. A test of one part can pass while the wiring between two of them is wrong.

I could extend the existing operator session with more steps. I prefer two separate tests, because that session already checks start-up, one query, one export and the settings written back at the end. If a file load failed in the middle of it, the later checks would become hard to read. Separate tests also give each one a name that says which operator action is broken.

The switching test needs an export, and the session already contains the code for one: it queues a save answer, waits for the TShowMessageForm, copies its MessageText, clicks BtnOK and then compares the text. I don't want a second copy of that sequence, so I move it into a fixture method, ExportTo, which returns the message text. The session still compares that text with "Exportation terminée" and still compares the CSV bytes, so it loses no check. If no message dialog appears, the returned text is empty and the comparison fails, as it does at present.

For loading, I start with a typed query, "select ID from REPAS", and click ButtonLoadFile with no scripted answer. ScriptedDialogs treats a missing answer as a cancel and records the request. The test can therefore expect exactly one open request and an unchanged Memo1. The request count matters: without it, a button connected to nothing would pass the cancel check.

Next, the test writes a file of three lines separated by CR LF, whose last line is where SERVICE = 'Go\xfbter'. The byte 0xFB is "û" in cp1252, so Memo1 should hold "Goûter" after the load, with plain "\n" between its lines because the editor's plain text uses that separator. If the file were decoded as UTF-8, the lone 0xFB byte would be invalid and the text comparison would fail. I leave out a final line break, so the test takes no position on how one is treated.

Running the loaded query then shows that the text is usable as well as displayed. With the kCanteen rows, the filter keeps the row priced 1.20 and drops the one priced 3.85. Under French regional settings the report should contain "1,2" and should not contain "3,85". I look for "1,2" rather than "1,20" because the session's CSV already shows that value without its trailing zero. Selecting PRIX alone also means that the expected value does not occur in the query itself, so an echoed query could not satisfy the check.

For switching, I need a second database whose content cannot be confused with the first. kAnnexe has a REPAS table too, but with only the SERVICE and PRIX columns and a single row, 'D\xeener' at 4.15. Because the table name is the same, one query runs on both databases and the answer tells which one was used. On the first database, "select SERVICE, PRIX from REPAS" gives prices 3.85 and 1.20, and on the second it gives only 4.15. A switch that changed the label but left the connection on the old file would therefore fail at the report.

After the click on Buttonbase, LabelBase should show the second database's string. The settings written for the test have an empty BaseServer for an embedded file, so the connection string of a picked file is probably the bare path, which matches DatabaseString. I also check that Settings->ConnectString() still names the first database. The main window receives the settings component as a const pointer, so choosing another file is a matter for the connection and not for the stored configuration.

I run the report before the export in that test, in the same order as the session. The window's result set is an unopened placeholder until the first run, and I don't want this test to depend on whether the export button runs the query by itself. The expected CSV is the header "SERVICE;PRIX" followed by "D\xeener     ;4,15", each line ending with CR LF. SERVICE is CHAR(10) and "Dîner" has five characters, so five padding spaces follow it, in line with the padded "Go\xfbter    " that the session already expects.

Both databases are created before the program object exists. The embedded engine opens a file for one process at a time, and the setup scripts run through isql, so creating them early avoids a clash with a connection held by the test. The program object is a local of each test body, so it is destroyed before the fixture's scripted dialogs and modal guard. No dialog can therefore reach a recorder that is already gone.

The opening comment has to name the new ground, since it serves as the list of what these tests cover. The includes can stay as they are: the form, the message dialog, the scripted dialogs and the label and editor widgets are already used here. Nothing in the program changes, and each new expectation rests on the documented behaviour of the window and its settings or on formatting that the session already checks.

@@ -1,6 +1,7 @@
 // The whole program on an embedded database, driven as an operator: start-up,
-// a query shown in the report and exported to CSV, the end of the run with the
-// data module's settings written back, and the start-up error box.
+// a query typed or loaded from a file, shown in the report and exported to CSV,
+// the switch to another database file, the end of the run with the data
+// module's settings written back, and the start-up error box.
 #include "ProgramTestSupport.h"
 
 #include "app/FormRichEditInfo.h"
@@ -24,6 +25,11 @@
     "INSERT INTO REPAS VALUES (1, 'Am\xe9lie Dupont', 'D\xe9jeuner', 3.85, '2026-12-07');"
     "INSERT INTO REPAS VALUES (2, 'No\xebl Lef\xe8vre', 'Go\xfbter', 1.20, NULL);";
 
+// Another database, which answers the same queries with a row of its own.
+const char* const kAnnexe =
+    "CREATE TABLE REPAS (SERVICE CHAR(10), PRIX NUMERIC(6,2));"
+    "INSERT INTO REPAS VALUES ('D\xeener', 4.15);";
+
 class SelectSQLEndToEndTest : public ProgramTest
 {
 protected:
@@ -31,6 +37,22 @@
     {
         ProgramTest::SetUp();
         InitializeUnits();
+    }
+
+    // Clicks the CSV button, picks `csv` as the file and returns the text of
+    // the message dialog shown at the end ("" without one).
+    AnsiString ExportTo(TFormSelectSQL& form, const QString& csv)
+    {
+        m_dialogs.saveAnswers.push_back(csv);
+        auto message = std::make_shared<AnsiString>();
+        WhenModal([message](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TShowMessageForm*>(modal)) {
+                *message = dialog->MessageText();
+                dialog->BtnOK->click();
+            }
+        });
+        ClickAsOperator(form.ButtonExportCSv);
+        return *message;
     }
 
     ScriptedDialogs m_dialogs;
@@ -71,16 +93,7 @@
 
         // The same query to a CSV file, confirmed in the message dialog.
         const QString csv = Path(QStringLiteral("repas.csv"));
-        m_dialogs.saveAnswers.push_back(csv);
-        auto message = std::make_shared<AnsiString>();
-        WhenModal([message](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TShowMessageForm*>(modal)) {
-                *message = dialog->MessageText();
-                dialog->BtnOK->click();
-            }
-        });
-        ClickAsOperator(form.ButtonExportCSv);
-        EXPECT_EQ(*message, Ansi("Exportation terminée"));
+        EXPECT_EQ(ExportTo(form, csv), Ansi("Exportation terminée"));
         EXPECT_EQ(ReadTestFile(csv), "ELEVE;SERVICE;PRIX;JOUR\r\n"
                                      "Am\xe9lie Dupont;D\xe9jeuner  ;3,85;07/12/2026\r\n"
                                      "No\xebl Lef\xe8vre;Go\xfbter    ;1,2;\r\n");
@@ -102,6 +115,33 @@
     EXPECT_EQ(Settings->IniFileName(), QFile::encodeName(IniPath()).toStdString());
 }
 
+TEST_F(SelectSQLEndToEndTest, AQueryLoadedFromAFileReplacesTheTypedOne)
+{
+    auto db = FirebirdTestDb::Embedded(kCanteen);
+    WriteSettings(db->DatabaseString());
+    TSelectSQLProgram program;
+    TFormSelectSQL& form = program.MainWindow();
+    form.show();
+    form.Memo1->setPlainText(QStringLiteral("select ID from REPAS"));
+
+    // A cancelled file dialog keeps the typed query.
+    ClickAsOperator(form.ButtonLoadFile);
+    EXPECT_EQ(m_dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("select ID from REPAS"));
+
+    const QString file = Path(QStringLiteral("gouter.sql"));
+    WriteTestFile(file, "select PRIX\r\nfrom REPAS\r\nwhere SERVICE = 'Go\xfbter'");
+    m_dialogs.openAnswers.push_back(file);
+    ClickAsOperator(form.ButtonLoadFile);
+    EXPECT_EQ(form.Memo1->toPlainText(),
+              QStringLiteral("select PRIX\nfrom REPAS\nwhere SERVICE = 'Goûter'"));
+
+    auto report = ReadReport();
+    ClickAsOperator(form.ButtonSelect);
+    EXPECT_TRUE(report->contains(QStringLiteral("1,2")));
+    EXPECT_FALSE(report->contains(QStringLiteral("3,85")));
+}
+
 TEST_F(SelectSQLEndToEndTest, TheEventLoopRunsUntilTheMainWindowCloses)
 {
     auto db = FirebirdTestDb::Embedded(kCanteen);
@@ -113,6 +153,30 @@
     });
     EXPECT_EQ(RunSelectSQLProgram(), 0);
     EXPECT_EQ(FormSelectSQL, nullptr);
+}
+
+TEST_F(SelectSQLEndToEndTest, AnotherDatabaseFileAnswersTheNextQueries)
+{
+    auto db = FirebirdTestDb::Embedded(kCanteen);
+    auto annexe = FirebirdTestDb::Embedded(kAnnexe);
+    WriteSettings(db->DatabaseString());
+    TSelectSQLProgram program;
+    TFormSelectSQL& form = program.MainWindow();
+    form.show();
+
+    m_dialogs.openAnswers.push_back(QString::fromStdString(annexe->FilePath()));
+    ClickAsOperator(form.Buttonbase);
+    EXPECT_EQ(form.LabelBase->text().toStdString(), annexe->DatabaseString());
+    // The program's settings still name the first database.
+    EXPECT_EQ(Settings->ConnectString(), db->DatabaseString());
+
+    form.Memo1->setPlainText(QStringLiteral("select SERVICE, PRIX from REPAS"));
+    auto report = ReadReport();
+    ClickAsOperator(form.ButtonSelect);
+    EXPECT_TRUE(report->contains(QStringLiteral("4,15")));
+    const QString csv = Path(QStringLiteral("annexe.csv"));
+    EXPECT_EQ(ExportTo(form, csv), Ansi("Exportation terminée"));
+    EXPECT_EQ(ReadTestFile(csv), "SERVICE;PRIX\r\nD\xeener     ;4,15\r\n");
 }
 
 TEST_F(SelectSQLEndToEndTest, AMissingSettingsFileEndsStartUpWithTheApplicationErrorBox)
